The EXIF block in the generated HEIC and JPEG photos lacks tags that the Exif standard requires and that real camera files carry. The main directory has no resolution, resolution unit or chroma positioning, and the Exif directory has no Exif version, component configuration, Flashpix version or colour space. Code under test therefore sees less metadata than it meets in practice, and rational and undefined values do not occur at all. Please have both photo kinds carry these tags with plausible camera values. The existing tags and their values must stay; the files may grow by the size of the new metadata.

exifBlock() builds two directories. The main one holds make, model, orientation, software, date and the pointer 0x8769, and the Exif one holds two dates and the pixel size. That is enough to recognise a camera and a capture time, but the Exif standard also requires resolution, resolution unit and chroma positioning in the main directory. In the Exif directory it requires the Exif version, component configuration, Flashpix version and colour space. None of these eight tags is present today.

The gap goes beyond the missing tags. The comment on Entry lists only types 2, 3 and 4, and the helper functions produce only those. A reader that mishandles an eight-byte RATIONAL or a four-byte UNDEFINED value would therefore pass over these photos without trouble, although real camera files contain both types. The generated photos are supposed to look like camera files, so I want both types in them.

I add two helpers next to longValue(). rationalValue() writes numerator and denominator with putU32() and returns type 5 with count 1, because the eight bytes are one value. undefinedValue() takes raw bytes and returns type 7 with the byte count. An ascii() entry would be wrong for the version tags: it appends a zero byte and would declare type 2 with count 5, whereas the standard wants exactly four bytes without a terminator.

I keep the values fixed and do not make them part of PhotoDescription. Nothing needs to vary them yet, and new fields would widen the interface for every caller. The resolution is 72/1 in both directions with unit 2 for inches, the colour space is 1 for sRGB, and the component configuration is 1, 2, 3, 0 for Y, Cb, Cr. The version tags hold 0232 and 0100. Chroma positioning is 1, centred, which is the usual choice for a JPEG with halved chroma. The HEIC photo embeds the same block, so it carries the same value.

The order needs care. TIFF wants ascending tags, so 0x011a, 0x011b and 0x0128 go between the orientation 0x0112 and the software tag 0x0131, while 0x0213 goes after the date 0x0132. The pointer 0x8769 has to remain the last entry, because main.back() replaces it once the offset is known. In the Exif directory 0x9000 goes first, and 0x9101, 0xa000 and 0xa001 go between the digitised date and the pixel width.

With the default description, the present main directory takes 78 bytes plus 48 for its texts, 126 in all, and the Exif directory starts at 134. With ten entries instead of six, the fixed part becomes 2 + 120 + 4 = 126 bytes. The texts still take 48 and the two rationals add 16, which makes 190, so the Exif directory starts at 198. The first rational lands at 134 + 6 + 14 = 154, which is an even offset, and its bytes are 00 00 00 48 00 00 00 01. The code already derives exifOffset from directorySize(main), so the offset follows by itself and only the comment with the figures has to change.

The Exif directory grows by four entries whose values fit into the four-byte field, hence by 48 bytes. Together with the 64 bytes in the main directory, the block grows by 112, from 228 to 340. In jpegPhoto() the segment length therefore changes from 236 to 348, which is 01 5c in the file. The comment there gives the old figures, and so does the one above withJpegMarker(), where the new segment moves from byte 240 to byte 352. I correct both comments.

The length 236 has a zero high byte, whereas 348 does not. According to its comment, withJpegMarker() reads the length from bytes 4 and 5, so it should handle this, but a test should confirm that the COM segment still begins directly after APP1. A model text one character longer is the other case worth trying. Its 15 bytes with the terminator need a padding byte, so the first rational should move to 156 and the Exif directory to 200. This relies on directorySize() and writeDirectory() rounding in the same way, which their comment demands.

The library generator builds its HEIC and JPEG photos through these functions, and the export tests use them as input. Those files get 112 bytes more metadata with the same make, model, dates and pixel size. A test that fixes an exact file size or checksum would notice, so that still has to be checked, but tests that look up existing tags should probably be unaffected.

A test of the block should parse both directories and pin down that the tags ascend, that the main directory has ten entries and the Exif one eight, and that the pointer leads to the second directory. It should also check that the resolution reads as 72/1 with type 5, and that the Exif version is the four bytes 0232 with type 7 and count 4. The orientation and the three date tags should be compared with their current values, because they must not change.

@@ -37,7 +37,7 @@
 // One TIFF directory entry before layout: its tag, type and raw value bytes (big-endian).
 struct Entry {
     std::uint16_t tag;
-    std::uint16_t type; // 2 ASCII, 3 SHORT, 4 LONG
+    std::uint16_t type; // 2 ASCII, 3 SHORT, 4 LONG, 5 RATIONAL, 7 UNDEFINED
     std::uint32_t count;
     Bytes value;
 };
@@ -57,6 +57,19 @@
     Bytes value;
     putU32(value, v);
     return {tag, 4, 1, value};
+}
+// A fraction of two LONGs that counts as one value. Its eight bytes never fit into the entry, so
+// they always go after the directory.
+Entry rationalValue(std::uint16_t tag, std::uint32_t numerator, std::uint32_t denominator) {
+    Bytes value;
+    putU32(value, numerator);
+    putU32(value, denominator);
+    return {tag, 5, 1, value};
+}
+// Raw bytes whose meaning depends on the tag. Unlike ascii() this adds no zero byte, as the Exif
+// version has to be exactly four characters.
+Entry undefinedValue(std::uint16_t tag, const Bytes& value) {
+    return {tag, 7, static_cast<std::uint32_t>(value.size()), value};
 }
 
 // Must match the number of bytes writeDirectory() produces, as exifBlock() places the second
@@ -164,24 +177,36 @@
 } // namespace
 
 Bytes exifBlock(const PhotoDescription& photo) {
+    // Besides the dates, both directories hold the tags that the Exif standard requires of a
+    // camera file, with the same fixed values for every photo.
     const std::vector<Entry> exif{
-        ascii(0x9003, photo.dateTimeOriginal), // DateTimeOriginal
-        ascii(0x9004, photo.dateTimeOriginal), // DateTimeDigitized
+        undefinedValue(0x9000, {'0', '2', '3', '2'}), // ExifVersion: 2.32
+        ascii(0x9003, photo.dateTimeOriginal),        // DateTimeOriginal
+        ascii(0x9004, photo.dateTimeOriginal),        // DateTimeDigitized
+        undefinedValue(0x9101, {1, 2, 3, 0}),         // ComponentsConfiguration: Y, Cb, Cr
+        undefinedValue(0xa000, {'0', '1', '0', '0'}), // FlashpixVersion: 1.0
+        shortValue(0xa001, 1),                        // ColorSpace: sRGB
         longValue(0xa002, static_cast<std::uint32_t>(photo.width)),
         longValue(0xa003, static_cast<std::uint32_t>(photo.height)),
     };
     // TIFF wants entries in ascending tag order. The Exif pointer must also stay last, because
     // main.back() replaces it below.
     std::vector<Entry> main{
-        ascii(0x010f, photo.make), ascii(0x0110, photo.model),
-        shortValue(0x0112, 1), // Orientation: upright
-        ascii(0x0131, "17.5.1"),   ascii(0x0132, photo.dateTimeOriginal),
-        longValue(0x8769, 0), // Exif IFD, filled in below
+        ascii(0x010f, photo.make),
+        ascii(0x0110, photo.model),
+        shortValue(0x0112, 1),        // Orientation: upright
+        rationalValue(0x011a, 72, 1), // XResolution
+        rationalValue(0x011b, 72, 1), // YResolution
+        shortValue(0x0128, 2),        // ResolutionUnit: inch
+        ascii(0x0131, "17.5.1"),
+        ascii(0x0132, photo.dateTimeOriginal),
+        shortValue(0x0213, 1), // YCbCrPositioning: centred
+        longValue(0x8769, 0),  // Exif IFD, filled in below
     };
     const std::uint32_t mainOffset = 8;
-    // With the default description the main directory takes 78 bytes plus 6 + 14 + 8 + 20 for its
-    // texts, 126 in all, so the Exif directory starts at 134. The pointer is stored inline, so
-    // filling it in afterwards does not change that size.
+    // With the default description the main directory takes 126 bytes plus 6 + 14 + 8 + 20 for its
+    // texts and 8 + 8 for the resolution, 190 in all, so the Exif directory starts at 198. The
+    // pointer is stored inline, so filling it in afterwards does not change that size.
     const std::uint32_t exifOffset = mainOffset + directorySize(main);
     main.back() = longValue(0x8769, exifOffset);
 
@@ -269,7 +294,7 @@
     const Bytes exif = exifBlock(photo);
     Bytes out{0xff, 0xd8, 0xff, 0xe1};
     // A segment length counts its own two bytes and the six of the Exif prefix, but not the
-    // marker. The default block of 228 bytes gives 236.
+    // marker. The default block of 340 bytes gives 348.
     putU16(out, static_cast<std::uint16_t>(2 + 6 + exif.size()));
     putText(out, std::string("Exif\0\0", 6));
     out.insert(out.end(), exif.begin(), exif.end());
@@ -388,8 +413,8 @@
 }
 
 // Expects a file as jpegPhoto() builds it, with APP1 directly after the start marker, since the
-// length is read from bytes 4 and 5 without a look at the marker. A length of 236 puts the new
-// segment at byte 240. The marker text can have at most 65533 bytes, as its length field holds 16
+// length is read from bytes 4 and 5 without a look at the marker. A length of 348 puts the new
+// segment at byte 352. The marker text can have at most 65533 bytes, as its length field holds 16
 // bits and counts itself.
 Bytes withJpegMarker(const Bytes& jpeg, const std::string& marker) {
     // After SOI and the APP1 segment that follows it.
